When a scene sets the language list on the language setup screen itself, the list is taken exactly as written. A code entered twice gets two buttons for the same language, and a blank entry gets a button that stands for no language. Both can also push the screen onto an extra page. A scene's list should give one button per distinct code, in the scene's order, with blank entries left out and a warning in the log about what was dropped. A list with nothing but blanks should count as empty. The list built from the language files stays as it is.

`OnAwake` treats the two sources of `selectableLanguages` very differently. When the array holds nothing, it is filled from `AvailableCodes()` in marketing order. When a scene has set it, the only question asked is whether it is empty, and everything else passes through untouched. The comment at the top says that this list fixes both the number of buttons and the meaning of each index, so any faulty entry in a scene's list becomes a button.

Two kinds of entry are faulty whatever languages the game ships. A repeated code gives a second button that does the same as the first. A blank code names no language at all. Blanks are easy to produce, because a JSON null inside an array of texts is read as an empty string, just like a literal `""`. Neither fault triggers the emptiness error, since `empty()` looks at the number of entries and not at their contents.

Take a scene that sets `EN`, `DE`, `EN`, an empty text and `FR`. At present the list keeps all five entries, so there are five buttons, and with the default two rows and two columns that means two pages. With the new code the list becomes `EN`, `DE`, `FR`, which fits on one page, and the log gets one warning about one blank entry and one naming `EN`. A scene that sets two empty texts gets two meaningless buttons today and no error. Afterwards the list has no entries, so the existing "supportedLanguages must not be empty!" error appears after the warning about the blanks.

`OnAwake` is the right place to clean the list, because it is where the list is settled. The base menu lays itself out in `Start`, and the button count comes from the array's length, so a list shortened at creation gives the right number of pages without further work. Skipping faulty entries while drawing would leave holes in the grid and a page count that is too high. I also don't want to touch the branch that builds the list from the language files: its codes come from the files themselves, and its order is already decided by `SortedByMarketingRank`.

The scene's order has to survive, because an author who writes a list by hand has chosen that order. Sorting and then using `std::unique` would lose it, so `SettleSceneCodes` walks the list once and keeps the first occurrence of each code. Looking codes up with a linear `std::find` is fine here: the list holds at most a few dozen languages and is walked once at creation. The comparison is exact, so `en` and `EN` stay two entries. Folding case would mean guessing which spelling has a language file.

I considered dropping codes that have no texts as well, but that is a different question. Such a code still names a language, and whether it can be used is known only to the localization package, which answers when the language is switched. Blank and repeated entries can be recognised from the list alone, so the cleaning stays independent of which files are installed.

The author should learn about the fault, so dropped entries are reported as warnings and not errors, because the screen still works. Blanks are counted in a single warning, since there is nothing to name them by. A repeated code is named once however often it recurs: three times `EN` gives one warning, which is why `repeated` is checked before a code is added to it. A clean list produces no warning and is assigned back with the same contents, and an empty one still ends in the error alone.

The opening comment and the one in `OnAwake` need to mention the cleaning, because the latter speaks only of lists that hold nothing or are empty. A test should set the five-entry list above and check the three remaining codes in order, plus the two warnings. It should also cover a code repeated three times, a list of blanks that reaches the error, and an ordinary list that comes through unchanged with no warning. A screen whose array holds nothing should still offer the codes from the language files in marketing order.

@@ -1,11 +1,13 @@
 /*
  * Offers languages as a paged row of buttons. OnAwake settles the list of codes, which then fixes
- * both the number of buttons and the meaning of each index. A press switches the language, adapts
- * the font alignment to it and starts loading the start screen, in that order.
+ * both the number of buttons and the meaning of each index. A list set by a scene loses its blank
+ * and repeated entries there, so that each button stands for a code of its own. A press switches
+ * the language, adapts the font alignment to it and starts loading the start screen, in that order.
  */
 #include "menus/GUILanguageSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/GUIUtils.h"
 #include "input/TouchScreen.h"
@@ -16,6 +18,41 @@
 #include "platform/TypeFields.h"
 
 namespace pairs {
+
+namespace {
+
+// A scene's list, sorted out into what gets a button and what does not.
+struct SceneCodes {
+    std::vector<std::string> offered;   // each code once, in the scene's order
+    std::vector<std::string> repeated;  // codes set more than once, each named once
+    int nBlank = 0;
+};
+
+SceneCodes SettleSceneCodes(const std::vector<std::string>& codes) {
+    SceneCodes settled;
+    auto contains = [](const std::vector<std::string>& list, const std::string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    for (const std::string& code : codes) {
+        // A null in the scene file arrives here as an empty text too.
+        if (code.empty())
+            ++settled.nBlank;
+        else if (!contains(settled.offered, code))
+            settled.offered.push_back(code);
+        else if (!contains(settled.repeated, code))
+            settled.repeated.push_back(code);
+    }
+    return settled;
+}
+
+void ReportDroppedCodes(const SceneCodes& settled) {
+    if (settled.nBlank > 0)
+        platform::Log::Warning("selectableLanguages: blank entries left out: " + std::to_string(settled.nBlank));
+    for (const std::string& code : settled.repeated)
+        platform::Log::Warning("selectableLanguages: " + code + " is set more than once; it gets one button");
+}
+
+}  // namespace
 
 void GUILanguageSetup::Describe(platform::TypeBuilder<GUILanguageSetup>& t) {
     t.Base<PagedFlowMenu>();
@@ -39,10 +76,15 @@
 }
 
 void GUILanguageSetup::OnAwake() {
-    // Only a list holding nothing is filled in. One that was set but is empty stays as it is and
-    // leads to the error below.
-    if (!selectableLanguages.HasValue())
+    // Only a list holding nothing is filled in. One that was set keeps its order but loses blank
+    // and repeated entries; if it is empty, or nothing is left of it, the error below follows.
+    if (!selectableLanguages.HasValue()) {
         selectableLanguages.Assign(SortedByMarketingRank(platform::engine().localization().AvailableCodes()));
+    } else {
+        SceneCodes settled = SettleSceneCodes(selectableLanguages.items());
+        ReportDroppedCodes(settled);
+        selectableLanguages.Assign(std::move(settled.offered));
+    }
     if (selectableLanguages.empty()) platform::Log::Error("supportedLanguages must not be empty!");
 }
 
